In the name entry on a desktop, holding Backspace deletes a single character, however long the key stays down. Clearing a long name takes one press per character, which is not how text fields usually behave. A held Backspace should keep deleting: after about half a second at first, then at a steady, quick pace until the key is released, another key is typed or the window loses focus. A short tap must still delete exactly one character, letters must not start repeating, and keys that act as buttons must behave as they do today.

The cause is in `initInput`, which calls `SDL_EnableKeyRepeat(0, 0)`, so SDL reports one press and one release per key. That is right for the game, where a mapped key stands for a console button and a repeated press would act as a second press. The name entry inherits the same rule. When `typing` is on, a key press that gives a character goes into `typedText` once, and nothing more happens until the release, which is swallowed.

For letters this is harmless, since nobody wants ten copies of the same letter in a name. Backspace is different, because it reaches the screen as the character `'\b'` through the same buffer, and removing several characters is the normal reason to hold it. So I want the repeat for Backspace only. Leaving letters alone also keeps any script that presses a letter without releasing it working as before.

The obvious alternative is to switch SDL's own key repeat on in `startTyping` and off again afterwards. That would repeat every key, including the arrows and Enter, which still come as buttons while typing, so a held Enter could confirm more than once. It would also depend on real time, whereas scripted runs count frame waits. Generating the repeat here avoids both problems, and the SDL setting stays as it is.

The state can be a single counter, `eraseWait`, which holds the number of frame waits left until the next `'\b'`, with 0 meaning that no Backspace is held. I prefer a countdown to storing a due value of `frameCount`, because `frameCount` is a public variable and a countdown does not care if something resets it. The game runs at 30 frames per second, so a first wait of 15 frames is half a second, and 2 frames between repeats gives fifteen deletions per second.

The natural place to count is `frameWait`, just after `++frameCount`. That point comes before the early return for `testHooks.active`, so the repeat also works in scripted runs and can be tested without waiting in real time. The name entry has to keep calling `frameWait` and reading `takeTyped` while no event arrives. A screen that redraws every frame probably does so, but this still has to be checked, because a screen that reads typed text only after a button event would not show the repeats.

As an example, take a Backspace that is pressed, held for 30 frame waits and then released, on a screen that reads the text every frame. Under the present lines the screen gets one `'\b'`. Under the new lines the press gives one at once and sets `eraseWait` to 15. The 15th frame wait gives the next, and from then on every second one does, at 17, 19 and so on up to 29. That is eight repeats and nine deletions in all. A tap of three frame waits gives one `'\b'` in both cases, because the release sets `eraseWait` back to 0 long before it runs out.

Unread text needs some care. If a screen stops reading for a while, repeats could pile up in the buffer and go on deleting after the key is up. So a repeat is added only when `typedCount` is 0. The direct press keeps its present rule and is stored whenever there is room below `TypedMax`. Both go through one small helper, so the bound is written once.

The repeat must also stop reliably. A release of Backspace stops it, and so does any other key press that arrives while typing, since the newest key should win. `startTyping` clears it in both directions, so a key held while the name entry closes leaves nothing running. The remaining case is a window that loses focus with the key down, where the release may go to another window. `focusLost` already recognises that event, and the `default` case in the event loop is where it passes through, so I clear the counter there and still hand the event on unchanged.

One small inaccuracy remains. If the release is already queued when the counter runs out, but the screen has not polled yet, one more `'\b'` can be added. That is a single character at the moment the user lets go, which I accept rather than query the keyboard state separately. The comment in `initInput` says that keys never auto-repeat, so it should now mention the name entry.

A test should turn typing on, push a Backspace press, poll, and take one `'\b'`. It should then check that 14 frame waits give nothing and that the 15th gives exactly one more. Further cases should check that a release, a press of a letter, and `startTyping(false)` each end the repeat. A held letter should give its character once, and a run of frame waits without reading should leave no more than one repeat waiting.

@@ -65,6 +65,14 @@
 char typedText[TypedMax];
 int typedCount = 0;
 
+// A Backspace held down in the name entry goes on deleting: after half a
+// second at first, then fifteen times a second. Counted in frame waits, so
+// that scripted runs see the same.
+constexpr int EraseFirstFrames = 15;
+constexpr int EraseNextFrames = 2;
+// Frame waits until the next repeat; 0 while no Backspace is held.
+int eraseWait = 0;
+
 // Buttons the tests queue are the console's numbers already; they come as a
 // user event so that no pad layout applies to them.
 constexpr int InjectedPress = 0x100;
@@ -82,7 +90,8 @@
 }
 
 void initInput() {
-    // One press and one release per key, never auto-repeat.
+    // One press and one release per key, never auto-repeat. The name entry
+    // repeats a held Backspace itself (repeatErase).
     SDL_EnableKeyRepeat(0, 0);
     openPads();
 }
@@ -108,6 +117,7 @@
 
 void startTyping(bool on) {
     typing = on;
+    eraseWait = 0;
     typedCount = 0;
     // The web build's stand-in names every SDL call by macro and has no such
     // switch; its keys come without characters and the fallback below serves.
@@ -149,6 +159,26 @@
 // A key that types: its release goes nowhere either.
 bool typesText(SDLKey sym) { return sym == SDLK_BACKSPACE || (sym >= 32 && sym < 127); }
 
+// Keeps a character for takeTyped; what does not fit is dropped.
+void keepTyped(char c) {
+    if (typedCount < TypedMax) typedText[typedCount++] = c;
+}
+
+// A key went down while typing: Backspace starts its repeat, any other key
+// ends it, so that the newest key wins.
+void typingKeyDown(SDLKey sym) {
+    eraseWait = sym == SDLK_BACKSPACE ? EraseFirstFrames : 0;
+}
+
+// Once per frame wait: one more '\b' when the held Backspace is due.
+void repeatErase() {
+    if (eraseWait == 0 || --eraseWait > 0) return;
+    eraseWait = EraseNextFrames;
+    // Never on top of unread text: a screen that reads late would otherwise
+    // go on deleting after the key is up.
+    if (typedCount == 0) keepTyped('\b');
+}
+
 int pollLive(SDL_Event* event) {
     lastFed = fedNext < fedCount;
     if (lastFed) {
@@ -172,11 +202,13 @@
                     continue;
                 }
                 if (typing && down) {
+                    typingKeyDown(event->key.keysym.sym);
                     if (char c = typedChar(event->key.keysym)) {
-                        if (typedCount < TypedMax) typedText[typedCount++] = c;
+                        keepTyped(c);
                         continue;
                     }
                 } else if (typing && typesText(event->key.keysym.sym)) {
+                    if (event->key.keysym.sym == SDLK_BACKSPACE) eraseWait = 0;
                     continue;
                 }
                 int button = buttonForKey(event->key.keysym.sym);
@@ -214,6 +246,9 @@
                 quitRequested();
                 return 1;
             default:
+                // A held Backspace may be let go in another window, and its
+                // release would then never come here.
+                if (focusLost(*event)) eraseWait = 0;
                 return 1;
         }
     }
@@ -248,6 +283,8 @@
     // Even unseen or under test: a game against a server moves only with its transfers.
     netPump();
     ++frameCount;
+    // Before the tests' early return, so that scripted runs repeat too.
+    repeatErase();
     if (testHooks.active) {
         if (testHooks.onFrame) testHooks.onFrame();
         if (frameHook) frameHook();
